The shadow map image tests look at the picture only through pixel counts. The missing-input cases compare just the number of dark pixels, so a footprint that moves but keeps its size passes as an untouched map. Please compare the maps pixel by pixel there and for a repeated fill with the same light. Also cover the gaps around the picture: a light that moves and comes back, two casters in one list, drawing through the service's `Draw` entry, and a light that is neither directional nor spot. The existing checks should stay.

The weak point is what the tests retain of the picture. `ReadMap` reads the colour surface back in full and then reduces it to an `SMapStats`, which holds two numbers: the border pixels that are not white and the darker interior pixels. The RGBA bytes are dropped when the function returns, so no test can compare one map with another.

That matters most in `MissingInputsLeaveTheMapAndTheLightMatrix`. Its name promises that the map stays as it was, but the only check on the picture is `EXPECT_EQ(ReadMap().uDark, uDark)`. An equal count does not mean an equal map.

Take a footprint of 100 by 50 dark pixels, which gives a `uDark` of 5000. If a faulty fill redraws it 40 columns further right, `uDark` is still 5000 and the present check passes. A pixel comparison finds 40 columns of 50 pixels that turned white and as many that turned dark, which makes 4000 differing pixels, so an expectation of 0 fails. An untouched map gives 0 under the same comparison.

So the base of the change is to keep the pixels. I split the read-back into `ReadPixels`, which returns the bytes, and let `ReadMap` compute its two numbers from them. The existing callers of `ReadMap` keep their form, and the count checks remain next to the new comparisons, because a count still gives a quick hint when something fails.

At present `ReadMap` returns empty stats when the byte count is wrong. With `ReadPixels` I make the size an expectation of its own and then resize the vector to `kMapBytes`, which is 2048 times 2048 times 4, or 16777216 bytes. A wrong size therefore fails the test directly, and the per-pixel loops can index the vector without a guard in each of them.

The comparison covers red, green and blue only. The spot test expects `D3DFMT_X8R8G8B8`, which has no alpha, so the fourth byte of the read-back says nothing about the drawn depth. I return the number of differing pixels instead of comparing the vectors in an expectation. On failure, one number says more than the first elements of a 16 MB container.

The spot test already fills twice and checks that the render target is the same one and that the target count does not grow. It says nothing about whether the second fill draws the same picture. Light, casters and camera do not change between the two fills, so the result has to be identical, and I read the first map before the second fill to compare the two.

A repeated fill from one position cannot reveal a missing clear, because old and new footprints coincide. For that the light has to move. I fill from the lamp's normal position, move the light 200 units sideways, fill again, and then put it back. The moved map must differ from the first one, and the map after the return must equal it with 0 differing pixels. If the moved footprint were left behind, it would appear as extra pixels in the last map.

Each test so far fills with one caster, apart from the empty list among the missing inputs. I add a second box at scale 50 beside the one at 100. The service's header declares the spot fit without a caster parameter, so all three fills should share one view and can be compared pixel by pixel. In the map with both boxes, each pixel must equal the same pixel of one of the single maps, and it may be white only where both single maps are white.

I considered comparing dark counts for the two boxes, for instance expecting more dark pixels with both. That would rest on where the bone puts the box and on whether one box hides the other, which I do not want to assume. The per-pixel rule holds for any overlap. Its limit is that a small footprint lying wholly inside the large one would not reveal a dropped small caster, so I do not present it as a test of which box wins.

The second box also changes ownership in the fixture. `BoxModel` stores its resource in the single member `m_pModelRes`, so a second call would overwrite the pointer and leak the first resource. I keep the models and resources in two vectors, and `TearDown` deletes all models before all resources, which is the order it uses today. The scale becomes a parameter of `BoxModel`, and the second caster is a fixture member, so it outlives the service's shutdown.

The scene side reaches the service through `Draw`, and its header says that only the camera and the items count there. I call `Draw` first on a fresh service, with an empty viewport, both clear flags off, black as the colour and 0 as the depth. It must create the map and draw the caster, and a following `Fill` must give the same pixels. If one of those arguments did leak into the drawing, it would probably show as a difference.

For the light of no kind I use a plain `CRenderLight`, whose kind is 1. `FitShadowCamera` is documented to return false for a light that is neither directional nor spot and to keep the light matrix, while the fill goes on with the last view. I set that view with a directional light, then check the false result, all 16 matrix values and a footprint of more than 1000 pixels. I do not check near and far or exact pixel equality in this case, because whether the stopped fit resets those distances still has to be checked.

The lamp's position, direction, radius and angle are written out identically in two tests, and three new tests need the same values. I move them into `PlaceLamp`, so the tests start from the same view and each of them shows only what it varies. The missing-input test still moves the light to (50, 0, -900) after its first fill, so a fill that wrongly goes ahead has a different view to draw and the pixel comparison has something to catch.

@@ -1,6 +1,8 @@
 // The shadow map drawn on a device: a box caster seen from a spot and from a
-// directional light, the clear-valued border, a fit that stops but still
-// fills, and the missing inputs that leave the map as it was.
+// directional light, the clear-valued border, a light that moves and comes
+// back, two casters in one map, the draw entry, fits that stop but still fill,
+// and the missing inputs that leave the map as it was. Maps are compared pixel
+// by pixel where they have to be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/mem/Memory.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/camera/RenderCamera.h"
+#include "engine/render/lights/RenderLight.h"
 #include "engine/render/lights/RenderLightDirectional.h"
 #include "engine/render/lights/RenderLightSpot.h"
 #include "engine/render/renderItems/RenderItem.h"
@@ -60,6 +63,37 @@
     uint32_t uDark = 0;
 };
 
+// A map read back as RGBA, top row first, always kMapBytes long.
+using TPixels = std::vector<uint8_t>;
+constexpr size_t kMapPixels = static_cast<size_t>(kMap) * kMap;
+constexpr size_t kMapBytes = kMapPixels * 4;
+
+// Pixel i has the same colour in both maps (the map has no alpha to compare).
+bool IsSamePixel(const TPixels& a, const TPixels& b, size_t i) {
+    return a[i * 4] == b[i * 4] && a[i * 4 + 1] == b[i * 4 + 1] && a[i * 4 + 2] == b[i * 4 + 2];
+}
+
+// Pixel i has the clear value.
+bool IsWhitePixel(const TPixels& a, size_t i) {
+    return a[i * 4] == 255 && a[i * 4 + 1] == 255 && a[i * 4 + 2] == 255;
+}
+
+uint32_t CountDifferentPixels(const TPixels& a, const TPixels& b) {
+    uint32_t uCount = 0;
+    for (size_t i = 0; i < kMapPixels; ++i) {
+        if (!IsSamePixel(a, b, i)) ++uCount;
+    }
+    return uCount;
+}
+
+// The spot light of these tests: 600 before the origin, looking along +z.
+void PlaceLamp(CRenderLightSpot& spot) {
+    spot.SetPosition(CVector3D(0.0f, 0.0f, -600.0f));
+    spot.SetDirection(CVector3D(0.0f, 0.0f, 1.0f));
+    spot.SetRadiusMaxAttenuation(2000.0f);
+    spot.SetMaxAttenuationAngle(90.0f);
+}
+
 class ShadowMapImageTest : public renderables_test::CRenderFixture {
 protected:
     void SetUp() override {
@@ -69,39 +103,48 @@
         m_service.Init();
         ASSERT_EQ(m_service.GetShadowMap(), nullptr) << "made by the first fill";
         // The box, 100 times its size, at the world's origin.
-        m_pModel = BoxModel();
-        m_pModel->m_matrices[0].SetScale(100.0f, 100.0f, 100.0f);
+        m_pModel = BoxModel(100.0f);
         m_caster.Set(m_pModel, 1.5f);
         m_casters.PushBack(&m_caster);
     }
     void TearDown() override {
         m_service.Shutdown();
         qvapi::item::CGfxItemManager::GetInstance()->Flush();
-        base::mem::Delete(m_pModel);
-        base::mem::Delete(m_pModelRes);
+        for (auto* pModel : m_models) base::mem::Delete(pModel);
+        for (auto* pModelRes : m_modelResources) base::mem::Delete(pModelRes);
         CRenderFixture::TearDown();
     }
 
-    // The fixture box with an opaque material and a draw entry that draws.
-    qvapi::geom::CModel* BoxModel() {
+    // The fixture box, scaled, with an opaque material and a draw entry that
+    // draws. TearDown deletes the model and its resource.
+    qvapi::geom::CModel* BoxModel(float fScale) {
         qvapi::res::InstallModelResourceLoader();
         tools::render::SModelSource source;
         std::string error;
         EXPECT_TRUE(tools::render::ParseModelSource(models_test::kBoxSource, source, error)) << error;
         source.materials[0].uFlags = 1;
         source.draws[0].uByte = 1;
-        m_pModelRes = models_test::MakeResource(models_test::WriteModel(source));
-        EXPECT_TRUE(m_pModelRes->Load());
+        qvapi::res::CRenderRes* pModelRes = models_test::MakeResource(models_test::WriteModel(source));
+        m_modelResources.push_back(pModelRes);
+        EXPECT_TRUE(pModelRes->Load());
         auto* pModel = base::mem::New<qvapi::geom::CModel>(base::mem::E_ALLOC_GRX);
-        pModel->SetResource(m_pModelRes);
+        m_models.push_back(pModel);
+        pModel->SetResource(pModelRes);
+        pModel->m_matrices[0].SetScale(fScale, fScale, fScale);
         return pModel;
     }
 
+    TPixels ReadPixels() {
+        TPixels rgba;
+        EXPECT_TRUE(d3d9::test::ReadTarget(qvapi::windx9::GetDevice(), m_service.GetShadowMap()->pColorSurface, rgba));
+        EXPECT_EQ(rgba.size(), kMapBytes);
+        rgba.resize(kMapBytes);
+        return rgba;
+    }
+
     SMapStats ReadMap() {
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(d3d9::test::ReadTarget(qvapi::windx9::GetDevice(), m_service.GetShadowMap()->pColorSurface, rgba));
+        const TPixels rgba = ReadPixels();
         SMapStats stats;
-        if (rgba.size() != static_cast<size_t>(kMap) * kMap * 4) return stats;
         for (uint32_t y = 0; y < kMap; ++y) {
             for (uint32_t x = 0; x < kMap; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * kMap + x) * 4];
@@ -116,8 +159,10 @@
     engine::render::CRenderSystem* m_pSystem = nullptr;
     CShadowFillService m_service;
     qvapi::geom::CModel* m_pModel = nullptr;
-    qvapi::res::CRenderRes* m_pModelRes = nullptr;
+    std::vector<qvapi::geom::CModel*> m_models;
+    std::vector<qvapi::res::CRenderRes*> m_modelResources;
     CCaster m_caster;
+    CCaster m_smallCaster;
     CShadowFillService::TItemList m_casters;
     CRenderCamera m_camera;
 };
@@ -126,10 +171,7 @@
 
 TEST_F(ShadowMapImageTest, SpotLightDrawsTheCasterDarkerInsideAWhiteBorder) {
     CRenderLightSpot spot(CStrId("Lamp"));
-    spot.SetPosition(CVector3D(0.0f, 0.0f, -600.0f));
-    spot.SetDirection(CVector3D(0.0f, 0.0f, 1.0f));
-    spot.SetRadiusMaxAttenuation(2000.0f);
-    spot.SetMaxAttenuationAngle(90.0f);
+    PlaceLamp(spot);
     m_service.SetShadowLight(&spot);
     const uint32_t uTargets = qvapi::windx9::GetRenderTargetCount();
     m_service.Fill(&m_camera, m_casters);
@@ -141,8 +183,10 @@
     EXPECT_EQ(pMap->eFormat, d3d9::D3DFMT_X8R8G8B8);
     EXPECT_NE(pMap->pDepthSurface, nullptr);
     EXPECT_EQ(qvapi::windx9::GetRenderTargetCount(), uTargets + 1);
+    const TPixels first = ReadPixels();
     m_service.Fill(&m_camera, m_casters);
     EXPECT_EQ(m_service.GetShadowMap(), pMap) << "and the next fills draw into it";
+    EXPECT_EQ(CountDifferentPixels(ReadPixels(), first), 0u) << "the same picture";
     EXPECT_EQ(qvapi::windx9::GetRenderTargetCount(), uTargets + 1);
     EXPECT_EQ(m_service.GetFar(), 2000.0f);
     const SMapStats stats = ReadMap();
@@ -183,15 +227,90 @@
     EXPECT_GT(again.uDark, 1000u) << "the fill still draws";
 }
 
+TEST_F(ShadowMapImageTest, ALightOfNoKindStopsTheFitAndTheFillKeepsTheLastView) {
+    CRenderLightDirectional sun(CStrId("Sun"));
+    sun.SetDirection(CVector3D(0.0f, 0.0f, -1.0f));
+    m_caster.Set(m_pModel, 7.0f);
+    m_service.SetShadowLight(&sun);
+    m_service.Fill(&m_camera, m_casters);
+    const base::math::CMatrix4x4 lightMatrix = m_service.GetLightMatrix();
+
+    engine::render::CRenderLight plain(CStrId("Plain"));
+    m_service.SetShadowLight(&plain);
+    EXPECT_FALSE(m_service.FitShadowCamera(m_casters));
+    m_service.Fill(&m_camera, m_casters);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m_service.GetLightMatrix().m_af[i], lightMatrix.m_af[i]);
+    const SMapStats stats = ReadMap();
+    EXPECT_EQ(stats.uBorderNotWhite, 0u);
+    EXPECT_GT(stats.uDark, 1000u) << "the fill still draws";
+}
+
+TEST_F(ShadowMapImageTest, AMovedLightLeavesNothingOfItsFootprintBehind) {
+    CRenderLightSpot spot(CStrId("Lamp"));
+    PlaceLamp(spot);
+    m_service.SetShadowLight(&spot);
+    m_service.Fill(&m_camera, m_casters);
+    const TPixels before = ReadPixels();
+
+    spot.SetPosition(CVector3D(200.0f, 0.0f, -600.0f));
+    m_service.Fill(&m_camera, m_casters);
+    EXPECT_GT(CountDifferentPixels(ReadPixels(), before), 0u) << "the footprint moves with the light";
+
+    PlaceLamp(spot);
+    m_service.Fill(&m_camera, m_casters);
+    EXPECT_EQ(CountDifferentPixels(ReadPixels(), before), 0u) << "and the moved one is cleared";
+}
+
+TEST_F(ShadowMapImageTest, TwoCastersShareOneMap) {
+    CRenderLightSpot spot(CStrId("Lamp"));
+    PlaceLamp(spot);
+    m_service.SetShadowLight(&spot);
+    m_smallCaster.Set(BoxModel(50.0f), 1.5f);
+    CShadowFillService::TItemList smallOnly;
+    smallOnly.PushBack(&m_smallCaster);
+
+    m_service.Fill(&m_camera, m_casters);
+    const TPixels large = ReadPixels();
+    m_service.Fill(&m_camera, smallOnly);
+    const TPixels small = ReadPixels();
+    ASSERT_GT(CountDifferentPixels(large, small), 0u);
+    m_casters.PushBack(&m_smallCaster);
+    m_service.Fill(&m_camera, m_casters);
+    const TPixels both = ReadPixels();
+
+    // The view does not depend on the casters, so every pixel comes from one of the single maps.
+    uint32_t uLost = 0;
+    uint32_t uForeign = 0;
+    for (size_t i = 0; i < kMapPixels; ++i) {
+        if (IsWhitePixel(both, i) && !(IsWhitePixel(large, i) && IsWhitePixel(small, i))) ++uLost;
+        if (!IsSamePixel(both, large, i) && !IsSamePixel(both, small, i)) ++uForeign;
+    }
+    EXPECT_EQ(uLost, 0u) << "white where a caster alone is drawn";
+    EXPECT_EQ(uForeign, 0u) << "a depth neither caster has alone";
+}
+
+TEST_F(ShadowMapImageTest, DrawGivesTheMapOfAFill) {
+    CRenderLightSpot spot(CStrId("Lamp"));
+    PlaceLamp(spot);
+    m_service.SetShadowLight(&spot);
+    // Only the camera and the items count: no viewport, no clears, a black clear colour.
+    engine::render::IRenderItem* pCameraItem = &m_camera;
+    const d3d9::D3DVIEWPORT9 viewport{};
+    m_service.Draw(pCameraItem, m_casters, viewport, false, false, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(m_service.GetShadowMap(), nullptr);
+    const TPixels drawn = ReadPixels();
+    EXPECT_GT(ReadMap().uDark, 1000u);
+    m_service.Fill(&m_camera, m_casters);
+    EXPECT_EQ(CountDifferentPixels(ReadPixels(), drawn), 0u);
+}
+
 TEST_F(ShadowMapImageTest, MissingInputsLeaveTheMapAndTheLightMatrix) {
     CRenderLightSpot spot(CStrId("Lamp"));
-    spot.SetPosition(CVector3D(0.0f, 0.0f, -600.0f));
-    spot.SetDirection(CVector3D(0.0f, 0.0f, 1.0f));
-    spot.SetRadiusMaxAttenuation(2000.0f);
-    spot.SetMaxAttenuationAngle(90.0f);
+    PlaceLamp(spot);
     m_service.SetShadowLight(&spot);
     m_service.Fill(&m_camera, m_casters);
     const base::math::CMatrix4x4 lightMatrix = m_service.GetLightMatrix();
+    const TPixels before = ReadPixels();
     const uint32_t uDark = ReadMap().uDark;
     ASSERT_GT(uDark, 0u);
 
@@ -214,6 +333,7 @@
         m_service.Fill(c.pCamera, *c.pCasters);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m_service.GetLightMatrix().m_af[i], lightMatrix.m_af[i]);
         EXPECT_EQ(ReadMap().uDark, uDark);
+        EXPECT_EQ(CountDifferentPixels(ReadPixels(), before), 0u);
         d3d9::test::ResetTestControls();
         m_pSystem->CheckDevice();
     }
